When the controls test dialog cannot load its backdrop bitmap, it leaves its client area unerased, so the controls sit on whatever pixels were there before. In that case the dialog should paint a fixed, patterned stand-in over the whole client area and report it as erased. Results then stay repeatable, and transparent controls still have something to show through. The normal backdrop must look as it does today.

OnEraseBkgnd loads IDB_TEST_BACKDROP from the program's own module and asks GetBitmap for its size. If the load fails, GetBitmap gives zero and the handler returns FALSE without drawing anything. The client area then keeps its earlier contents, and Windows is told that the background still needs erasing. For a dialog that exists to test controls, this is a poor state. Some of its controls are transparent texts, and what appears behind them would depend on stale pixels and not on the dialog.

The smallest remedy would be one solid colour, but a flat fill says little about transparency. A control that copies the wrong part of its parent's background looks the same as one that copies the right part. I prefer a two-colour check pattern anchored at the client origin, because its colour changes with position. White and magenta also make it obvious that the real backdrop is missing. I do not want to look for the bitmap in another module, since the existing code deliberately uses AfxGetInstanceHandle whatever the current resource handle is.

The pattern needs the client size, which is currently read only after the bitmap check. I move that GetClientRect call to the top of the handler so that both paths share it. The fill goes into a small local function that draws 16-pixel squares with CDC::FillSolidRect, which leaves the DC's background colour as it was. Squares at the right and bottom borders are cut to the client rectangle with std::min, so <algorithm> has to be included. The cut matters if a control asks its parent to erase into a DC that is not clipped to the client area. An empty client rectangle runs no loop iterations and still returns TRUE, which is harmless.

Take a client area 100 pixels wide and 20 high with the bitmap missing. Today the handler draws nothing and returns FALSE. With the pattern, the square at (0, 0) is white, the one at (16, 0) is magenta and the one at (16, 16) is white again. The last column starts at x = 96 and is 4 pixels wide, the second row is 4 pixels high, and the handler returns TRUE. With the bitmap present, the same area still gets the whole bitmap through StretchBlt with COLORONCOLOR, so pixel checks made against the real backdrop keep their values.

A test should pin down those three squares, the cut at the borders and the TRUE result, along with an unchanged background when the bitmap loads. The missing case probably needs a test program built without that resource, because the handler always reads from the program's module. The opening comment describes the background only as the stretched bitmap, so it has to mention the stand-in too.

@@ -4,9 +4,12 @@
  * button, the GIFs and the link list. Skins and GIFs are looked up in the bitmap module by
  * switching the framework's resource handle and then switching it back, so strings still come from
  * the language module. OnCommand records every command before normal handling, and Heard counts
- * the records. The background is the backdrop bitmap stretched over the client area.
+ * the records. The background is the backdrop bitmap stretched over the client area, or a check
+ * pattern when that bitmap cannot be loaded.
  */
 #include "controls_dialog.h"
+
+#include <algorithm>
 
 #include "setup/foundation/resstrings.h"
 #include "setup/res/resource.h"
@@ -149,19 +152,42 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The side of one square of the check pattern, in pixels.
+constexpr int kCheckSize = 16;
+
+// Stands in for a missing backdrop. The colour changes with the position, so a transparent control
+// still has a background worth showing through. Squares at the borders are cut to the client area.
+void FillWithChecks(CDC* pDC, const RECT& client) {
+    const int width = int(client.right), height = int(client.bottom);
+    for (int y = 0; y < height; y += kCheckSize) {
+        for (int x = 0; x < width; x += kCheckSize) {
+            const bool odd = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+            pDC->FillSolidRect(x, y, std::min(kCheckSize, width - x), std::min(kCheckSize, height - y),
+                               odd ? RGB(255, 0, 255) : RGB(255, 255, 255));
+        }
+    }
+}
+
+}  // namespace
+
 BOOL CControlsTestDlg::OnEraseBkgnd(CDC* pDC) {
+    RECT client;
+    GetClientRect(&client);
     CBitmap backdrop;
     // Loaded from the program's own module, whatever the current resource handle is; the CBitmap
     // frees it when it goes out of scope.
     backdrop.Attach(::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDB_TEST_BACKDROP)));
     BITMAP info{};
-    // If the bitmap fails to load, FALSE is returned and the background stays unerased.
-    if (!backdrop.GetBitmap(&info)) return FALSE;
+    // If the bitmap fails to load, the check pattern erases the client area instead.
+    if (!backdrop.GetBitmap(&info)) {
+        FillWithChecks(pDC, client);
+        return TRUE;
+    }
     CDC source;
     source.CreateCompatibleDC(pDC);
     CBitmap* old = source.SelectObject(&backdrop);
-    RECT client;
-    GetClientRect(&client);
     pDC->SetStretchBltMode(COLORONCOLOR);
     // The whole bitmap is stretched to the client size, and COLORONCOLOR drops pixels instead of
     // blending them.
